Following a verdict through `Apply` and the loop over the related records takes more reading than it should. The loop tests twice for acceptance and reassigns `undisputed` for each record that is not dropped. In `Apply`, the address and identity collisions spell out the same closing sequence, and three plain removals repeat the same step. Please simplify this so that the rules are easier to check, with findings, traces, journal entries and removal reasons unchanged.

The loop in `HandleCtrlCollisions` computes `undisputed` on every pass that is not a drop, from an expression that contains `step == Step::Accept`, and the next line tests the same condition again to leave the loop. The flag can only become true on the pass that breaks, so the assignments on earlier passes merely write false over false. The comment has to explain this, because the code does not make it obvious. In `Apply`, both collision verdicts trace their own text and then do the same three things: call `Note`, remove the record and return `Step::Drop`. The three removals that let the next record decide each pass `Step::Next` by hand.

I put the acceptance into a single branch that sets `undisputed` and breaks. The flag starts as false and is written nowhere else, so its meaning can be stated once at the declaration. In `Apply` I give the collisions a local lambda, `collide`, which takes the journal kind and the removal reason. The existing `remove` lambda gets `Step::Next` as its default step, so a step is written out only where a removal settles the message. A private member function for collisions would also work, but it would need a declaration in the header, and it would have to be passed the table, the record and the heard identity that a lambda simply captures. I leave the two traces in their cases, because their patterns and arguments differ and folding them together would hide texts that people may search for.

Take two related records A and B, where A yields `Step::Next` and B yields `Step::Accept`. Today `undisputed` is set to false at A, and at B it becomes true && (B == A), which is false again. With the single branch, A does not touch the flag, and B sets it to B == A, which is also false. If A itself is accepted, both forms give true and stop there. For `Verdict::IdentityCollision`, both forms trace the system ID text, note "identity", remove the record with `CtrlLostSystemIdCollision` and return `Step::Drop`.

The order inside `collide` matters. A `Record` is valid only while it is in the table, and the lifecycle takes a dynamic record out of it, so `Note` has to read `*record` before the removal. I state that in a comment, since the shared lambda is where someone might later swap the two calls. The default step has a cost: a future verdict that should end the loop must say so explicitly, and the comment above `remove` points this out.

The dispatcher calls `HandleCtrlCollisions` with the same arguments as before, so nothing has to change there. Tests should pin down `undisputed` for acceptance at the first record, for acceptance at a later one, and for a match without any acceptance. For each of the two collisions they should check the journal kind, the removal reason and the resulting `Finding::Drop`. A plain removal followed by an accepted record would cover the default step.

@@ -59,14 +59,16 @@
   Comparison comparison{{heard, origin, type == MessageType::CtrlInfoMsg}};
   // Every rule needs a shared identity, MAC address or address. A step removes no record except its own.
   const CtrlTable::Records related = table.Related(heard);
+  // Becomes true only when the first related record is the one accepted. It stays false when a later
+  // record is accepted, and after a loop without Accept.
   bool undisputed = false;
   for (const CtrlTable::Record record : related) {
     const Step step = CompareWith(table, comparison, record);
     if (step == Step::Drop) return {Finding::Drop};
-    // This is true only when the first related record is the one accepted. With records A and B
-    // and acceptance at B it is false, and after a loop without Accept it is false too.
-    undisputed = step == Step::Accept && record == related.front();
-    if (step == Step::Accept) break;
+    if (step == Step::Accept) {
+      undisputed = record == related.front();
+      break;
+    }
   }
   // A match set by CompareWithDefinition survives later records that only go on; a later Accept
   // replaces it.
@@ -143,10 +145,17 @@
 Collisions::Step Collisions::Apply(CtrlTable::Access& table, Comparison& comparison, CtrlTable::Record record,
                                    Verdict verdict) {
   const Identity& heard = comparison.heard.controller;
-  // Each removal goes through the lifecycle with its reason and then returns the given step.
-  const auto remove = [&](LanSeekEventReason reason, Step then) {
+  // Each removal goes through the lifecycle with its reason. The next record then decides, unless the
+  // verdict settles the message and names another step.
+  const auto remove = [&](LanSeekEventReason reason, Step then = Step::Next) {
     lifecycle_.RemoveActiveCtrl(table, record, reason);
     return then;
+  };
+  // A collision costs both sides: the record is removed and the message dropped. The journal comes
+  // first, because the record may be gone after the removal.
+  const auto collide = [&](const char* kind, LanSeekEventReason reason) {
+    Note(kind, *record, heard);
+    return remove(reason, Step::Drop);
   };
   switch (verdict) {
     case Verdict::GoOn: return Step::Next;
@@ -157,18 +166,16 @@
       // Match stays unset, so the message is reported as a new controller; restarted lets it pass
       // the non-local check.
       return remove(CtrlLostRestart, Step::Accept);
-    case Verdict::RemoveRestarted: return remove(CtrlLostRestart, Step::Next);
-    case Verdict::RemoveLost: return remove(CtrlLostConnection, Step::Next);
-    case Verdict::RemoveReplaced: return remove(CtrlUpdated, Step::Next);
+    case Verdict::RemoveRestarted: return remove(CtrlLostRestart);
+    case Verdict::RemoveLost: return remove(CtrlLostConnection);
+    case Verdict::RemoveReplaced: return remove(CtrlUpdated);
     case Verdict::AddressCollision:
       trace_.Error(L"LanSeek: IP-Address collision: IP:%s", heard.ctrlAddress);
-      Note("address", *record, heard);
-      return remove(CtrlLostIPAddressCollision, Step::Drop);
+      return collide("address", CtrlLostIPAddressCollision);
     case Verdict::IdentityCollision:
       trace_.Error(L"LanSeek: System ID collision for %s and %s. SysID:%s", heard.ctrlAddress,
                    record->ctrlAddress, heard.systemID);
-      Note("identity", *record, heard);
-      return remove(CtrlLostSystemIdCollision, Step::Drop);
+      return collide("identity", CtrlLostSystemIdCollision);
   }
   // Reached only for a value outside the enumeration.
   return Step::Drop;
